When the man page tests fail, they say too little to act on. A file that cannot be opened reads as empty, a shell that cannot be started makes a program look uninstalled, and a failing groff or man is reported as a raw wait status without its command. In the rendering used for the settings check, groff's own messages are thrown away, and a version mismatch does not show the title the page carries. Make these failures explain themselves. A shell that cannot be started should fail the test, not pass for a missing program. Existing checks must stay.

These tests depend on things outside the process: files, a shell, and groff or man. When one of those goes wrong, the failure text is what a maintainer has to work with, often in a build log from another machine. Each check already detects its problem, but most of them report a symptom and drop the cause. I want to keep every expectation as it is and carry the cause along with it.

The first gap is `ReadFile`. It constructs a `std::ifstream`, copies `rdbuf()` into a stringstream and returns the text, without asking whether the open succeeded. If the path is wrong, the result is an empty string. For the settings file, that most likely surfaces as "docs/settings.md has no setting headings", which sends the reader to the document when the configured directory is what is wrong. With a check on the stream, the failure starts with "cannot open " and the path. The function still returns an empty string afterwards, so the later checks behave as before and simply follow the real explanation.

The second gap is in `Shell`. When `popen` returns null, the function returns a `ShellRun` whose status is still -1. `Installed` compares that status with 0 and gets false, so a machine that is out of processes looks like one without groff or man, and the rendering test skips with a message that is not true. I make this an `ADD_FAILURE()` with the command and the text for `errno`. That is a deliberate change of outcome: the test can still go on to the skip, but a recorded failure outweighs a skip in GoogleTest. I copy `errno` into a local first, because building the message could overwrite it. A program that really is missing is unaffected, since the shell then starts and `command -v` returns a nonzero status.

The third gap is the status itself. `pclose` gives a wait status, not an exit code. If groff exits with 1, `EXPECT_EQ(run.status, 0)` prints 256 today, and a reader has to know the encoding to get back to 1. If the shell process is killed by signal 9, the value is 9, which looks like an exit code and is not one. With the new description, the first case reads "exit status 1" and the second "killed by signal 9", and both also show the command that ran.

I considered decoding the status inside `Shell`, so that `status` would hold the exit code directly. That would lose the difference between an exit and a signal, or need an extra field for it, and it would change the value that the existing comparisons use. Keeping the raw status and decoding it only for messages leaves those comparisons alone. `Describe` therefore uses `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h`, which belongs to the same POSIX interface as `popen`. It treats -1 separately, because that value means no status was obtained and should not be decoded. Any other form is printed as a plain wait status. For this to work, `ShellRun` has to remember its command, which `Shell` sets before it starts anything.

In the rendering test the two expectations divide the information. The output comparison already prints what groff or man wrote when that is not empty, so the status check needs only the command and how it ended. I add the command to the output check too, because a warning can come with exit status 0, and then the status check stays silent. With the command in the log, the rendering can be repeated by hand.

The settings test needs a little more. Its groff command ends in `2>/dev/null`, rightly, because the page text is searched afterwards and diagnostics should not be mixed into it. The price is that a failing groff leaves nothing but a number. Merging the two streams would spoil the searched text, and a temporary file would need a name and cleanup. I prefer to run the same command again with standard error collected and the page discarded. The operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails, so a passing run does not start the second groff. The order in `2>&1 >/dev/null` matters: standard error takes over the pipe before standard output is sent away.

The version check compares the result of `find` with `npos`. On a mismatch, both sides are `npos`, so the message shows the same huge number twice and no version at all. Suppose the program is at 0.9.0 and the page was built with 0.8.9. The new message gives the expected title containing "tabrix 0.9.0" and then the page's own `.TH` line containing "tabrix 0.8.9", which points straight at a stale page. If the page has no such line, as with an empty file, `FirstLine` says that no line starts with `.TH`. The searched text stays the same; it only gets a name so that the check and the message share it.

I do not plan separate tests for the helpers. They only produce text for failures, and the checks around them still decide whether the page is right. What has to be confirmed is that both tests pass as before where groff is installed. Pointing the page path at a missing file, or giving groff an invalid option for a moment, is enough to read the new messages once.

@@ -2,8 +2,11 @@
 // or man is installed, carries the version, and holds every setting of
 // docs/settings.md.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,22 +20,29 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 struct ShellRun {
-  int status = -1;
+  std::string command;
+  int status = -1;  // as pclose gives it: a wait status, not an exit code
   std::string output;
 };
 
 // `command` through the shell, its standard output (and what it sends
-// there) collected.
+// there) collected. A shell that cannot be started fails the test.
 ShellRun Shell(const std::string& command) {
   ShellRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << std::strerror(error);
+    return run;
+  }
   char buffer[4096];
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
@@ -42,6 +52,33 @@
 
 bool Installed(const std::string& program) {
   return Shell("command -v " + program + " >/dev/null 2>&1").status == 0;
+}
+
+// The command of `run` and how it ended, for the message of a failed check.
+std::string Describe(const ShellRun& run) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nended with: ";
+  if (run.status == -1) {
+    text << "no status";
+  } else if (WIFEXITED(run.status)) {
+    text << "exit status " << WEXITSTATUS(run.status);
+  } else if (WIFSIGNALED(run.status)) {
+    text << "killed by signal " << WTERMSIG(run.status);
+  } else {
+    text << "wait status " << run.status;
+  }
+  return text.str();
+}
+
+// The first line of `text` that starts with `start`, or words saying that
+// there is none.
+std::string FirstLine(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with(start)) return line;
+  }
+  return "(no line starts with " + start + ")";
 }
 
 // The "### " headings of docs/settings.md, as their text reads.
@@ -67,22 +104,26 @@
   } else {
     GTEST_SKIP() << "neither groff nor man is installed";
   }
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.status, 0) << Describe(run);
+  EXPECT_EQ(run.output, "") << "command: " << run.command;
 }
 
 TEST(ManPage, CarriesTheVersionAndEverySetting) {
   const std::string roff = ReadFile(TABRIX_MAN_PAGE);
-  EXPECT_NE(roff.find(".TH TABRIX 1 \"\" \"tabrix " + std::string(site::kVersion) + "\""),
-            std::string::npos);
+  const std::string title = ".TH TABRIX 1 \"\" \"tabrix " + std::string(site::kVersion) + "\"";
+  EXPECT_NE(roff.find(title), std::string::npos)
+      << "expected title: " << title << "\nthe page has: " << FirstLine(roff, ".TH");
 
   std::vector<std::string> headings = SettingHeadings();
   ASSERT_FALSE(headings.empty()) << "docs/settings.md has no setting headings";
   if (!Installed("groff")) GTEST_SKIP() << "groff is not installed to read the page";
   // The page as a reader sees it, without bold or underlining.
-  ShellRun shown = Shell("groff -man -Tutf8 -P-c -P-b -P-o -P-u '" + std::string(TABRIX_MAN_PAGE) +
-                    "' 2>/dev/null");
-  ASSERT_EQ(shown.status, 0);
+  const std::string command =
+      "groff -man -Tutf8 -P-c -P-b -P-o -P-u '" + std::string(TABRIX_MAN_PAGE) + "'";
+  ShellRun shown = Shell(command + " 2>/dev/null");
+  // Only a failure runs groff again, for the messages dropped above.
+  ASSERT_EQ(shown.status, 0) << Describe(shown) << "\nits messages:\n"
+                             << Shell(command + " 2>&1 >/dev/null").output;
   // Where roff prints its minus sign or hyphen as such, it reads as "-".
   for (const char* dash : {"\xE2\x88\x92", "\xE2\x80\x90"}) {
     for (size_t at = shown.output.find(dash); at != std::string::npos;
